The tests do not pin auto-repeat for held volume, browser-forward or wheel-up buttons, nor that a held mute or double-click button acts once. Cover these: a volume button that stops repeating, or a mute that flips while held, is an obvious fault for the user.

The scan-order test ends by stating that Execute and Left Click are not repeatable and that the 41st tick repeats only Plus and Home. That checks which of its held buttons repeat, but it says nothing about the volume actions, mute, Web->Forward, Mouse->Wheel Up or the double clicks. IsRepeatable decides this for each kind in one switch, so a single misplaced case there changes what a held button does, and probably no present check would notice it for these kinds.

Mixer->Mute matters most among the actions that must not repeat. It is a toggle, so repeating it every 20 ms would leave the sound on or off depending on when the button comes up. The two volume actions are the opposite case, because holding the button is the natural way to use them.

I prefer a small fixture helper that holds Plus with a given action and returns only what the repeat logs. Putting more buttons into the scan-order test would mix two questions, the order and the set of repeatable actions, and a failure there would be harder to read. With the helper, each action gets its own expectation. The helper takes the record once after the press, so the action of the press itself is not mistaken for a repeat. It also releases the button before returning, so the next call starts with a new press and a new press time.

RepeatFor advances now_ in whole 20 ms ticks, so 820 ms gives 41 ticks. The delay must be exceeded, not just reached, so the tick at 800 ms does nothing and the tick at 820 ms gives the only repeat. For Mixer->Volume Up the expected text is therefore exactly one "+AudioRaiseVolume -AudioRaiseVolume", which also catches a repeat that starts too early. For Mixer->Mute it is the empty string; if Mute became repeatable, the result would be "+AudioMute -AudioMute" and the check would fail.

@@ -27,6 +27,17 @@
       now_ += 20;
       control_.RepeatTimerTimer(now_);
     }
+  }
+  // What Plus logs for its repeat alone when it is assigned `type` and held up to the first tick past
+  // the repeat delay; empty when the action does not repeat.
+  std::string FirstRepeatOf(const char* type) {
+    Assign(ButtonPlus, type);
+    Press(ButtonPlus);
+    desktop_.Take();  // the press's own action
+    RepeatFor(820);
+    std::string record = desktop_.Take();
+    Release(ButtonPlus);
+    return record;
   }
   int Count(const std::string& record, const std::string& word) {
     int n = 0;
@@ -174,6 +185,16 @@
   EXPECT_EQ(starter_.Reaps, 41);
 }
 
+TEST_F(ButtonActions, VolumeForwardAndWheelRepeatButMuteAndDoubleClickDoNot) {
+  EXPECT_EQ(FirstRepeatOf("Mixer->Volume Up"), "+AudioRaiseVolume -AudioRaiseVolume");
+  EXPECT_EQ(FirstRepeatOf("Mixer->Volume Down"), "+AudioLowerVolume -AudioLowerVolume");
+  EXPECT_EQ(FirstRepeatOf("Web->Forward"), "+Alt_L +Right -Right -Alt_L");
+  EXPECT_EQ(FirstRepeatOf("Mouse->Wheel Up"), "wheel+1");
+  // Mute is a toggle: repeating it would flip the sound on and off while the button is held.
+  EXPECT_EQ(FirstRepeatOf("Mixer->Mute"), "");
+  EXPECT_EQ(FirstRepeatOf("Mouse->Left Double Click"), "");
+}
+
 TEST_F(ButtonActions, RepeatDelayIsMeasuredAcrossTheClocksWrap) {
   // This is 256 ms before 2^32, so the ticks below wrap. Unsigned subtraction still gives 780 ms
   // elapsed, and then 820.
